The speller tests leave much of what the spelling headers promise unchecked. They compare misspelt words only by their text, so a wrong position in the translation would pass. They check the choice of dictionary only against what is installed, and the user's word file only when it starts out missing. Pin down where findings lie and their order, which tokens are not judged, how the closest dictionary is chosen from a known list, what counts as a complete dictionary, and how the user's word list behaves when it already has words or cannot be written. The speller itself must stay as it is.

I start from what the headers promise and what the tests hold. Misspelt returns CheckableWord values with begin, end and word, and a window that underlines a slip depends on begin and end. The tests compare the result of MisspeltWords with a list of strings, as the loops over the cases show. A finding with the right word and a wrong range would therefore satisfy these loops.

The range needs its own test, because the table compares words and its Case has no place for positions. I use one German text with two slips, "geöfnet" and "W&eitre". The first contains ö, which takes two bytes in UTF-8, and everything after it moves by one byte compared with a count of characters. The second carries an access key in the middle, where the header says that the range includes the ampersand and the word leaves it out.

With that text, an implementation that counted characters would still report the words "geöfnet" and "Weitre", so a comparison of words alone would accept it. The new test cuts the text at begin and end and expects "geöfnet" and "W&eitre". With character counts the second cut would start one byte early, at the space, and the test would fail. I put the access key inside the word on purpose, because the header does not say clearly whether a leading ampersand belongs to the range.

Order is another promise that needs more than one finding in a text. The case that closes the table of planted misspellings expects a single word, "фаил", which says nothing about order. A German sentence with "Signaturdatie" followed by "Weitre" expects both, in that sequence. The new test of positions relies on the same order when it indexes the findings.

The header of CheckableWords also names tokens that are left out: words in capitals, words with digits and words of fewer than three letters. One sentence containing WEITRE, Weitre2 and xq covers these three rules and expects an empty list. The existing Russian case has the Latin word "Setup" in Russian text, and I add the opposite direction: the Cyrillic slip "фаил" in an Italian sentence must not be reported, since Italian is not written in that script.

For the reference text, the neighbouring cases show "Windows" reported when the reference lacks it. The declaration of Accepted says that reference words are compared case folded, so "windows" in the reference should excuse "Windows" in the translation. A second case makes sure that this stays narrow: with "Windows" in the reference, "Windwos" is still a slip. Together they catch a comparison that is too strict and one that is too loose.

The Russian negation rule has a similar gap. The table accepts "Неверный" because "не" stands before a known word. A rule that accepted anything after the prefix would pass that case too. "Неверынй" has the same prefix and a transposition in the rest, so it must be rejected. I place it before the accepted form, because the comment above the table probably refers to its last case.

The choice of a dictionary is tested against InstalledDictionaries, so the outcome depends on the machine. DictionaryForTag takes the list as a parameter, which makes a controlled list easy to supply. With de_AT, de_CH and de_DE, the tag "de-LU" has no region of its own and should give de_DE. With only de_AT in the list, "de-DE" should give de_AT, the last step of the documented fallback, which a system with de_DE installed cannot exercise.

I considered extending the table that uses the installed dictionaries instead, but its expectations would then depend on more packages. A separate table with its own lists states the rule without any new requirement on the system. It also lets me check that an empty list gives no result, and that a German dictionary is not offered for French.

InstalledDictionaries accepts a folder, so a temporary one can hold a complete pair, a .dic without its .aff and an .aff without its .dic. Only the complete pair should be found, with the paths of its two files. I keep it to one complete pair, so the test does not depend on how a longer list is sorted. I then build a Speller from that pair, which knows "Datei" and does not know "Ordner", so the test proves that these very files are read.

For suggestions, the present check asks that "Datei" is among the results for "Dateii" and relies on the default limit. The header also promises a limit chosen by the caller, best first. Asking for one must therefore return exactly the first entry of the longer list. I assert that the longer list is not empty before taking its first entry, since calling front on an empty vector would be undefined behaviour.

The user's words need two more tests. A file that already holds "Glossator" and "Weitre" must have both known at once, and adding "Signaturdatie" must leave all three known to a later Speller. I check the words and not the bytes, because the header does not promise where a new word goes in the file. An implementation that overwrote the list with the newest word would fail here.

A list that cannot be written should throw PlatformError and still accept the word for the session. Taking away permissions would not work when the tests run as root, so I create a directory at the path of the file after the Speller is constructed. Doing it afterwards keeps the constructor out of the question, because at that point the file is simply missing. A second Speller without the file must still reject "Glossator", which shows that the word did not spread beyond the session.

The last gap is PersonalWordsPath, which decides where the list lives, so a wrong result would make saved words seem lost. The test has to set XDG_DATA_HOME, and a small class restores the previous value, or its absence, even when an assertion leaves the test early. I leave the case without a home alone, since the header does not define exactly when a home counts as missing. The file also uses std::find, so I include algorithm directly, along with filesystem and optional for the new code.

@@ -4,13 +4,17 @@
  * a Speller is built from it, and Misspelt returns the words of a text that neither the
  * dictionary, the rules for joined words, the reference text nor the user's own words explain. The
  * user's words live in a file that a later Speller reads again. The rest covers single words,
- * suggestions, package names and unreadable dictionaries.
+ * suggestions, package names, unreadable dictionaries and word lists that cannot be written. Where
+ * the installed dictionaries would hide a rule, a test brings its own list or folder of them.
  */
 #include "spelling/speller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "platform/platform_error.h"
 #include "test_support.h"
@@ -40,6 +44,31 @@
         words.push_back(word.word);
     return words;
 }
+
+// Sets an environment variable for the length of a test and then puts back what was there before,
+// also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Planted misspellings are found through Debian's own dictionaries, and what
 // the files hold beside words never is.
@@ -66,10 +95,34 @@
          "\xD0\x9D\xD0\xB5 \xD1\x83\xD0\xB4\xD0\xB0\xD0\xBB\xD0\xBE\xD1\x81\xD1\x8C "
          "\xD0\xBE\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C \xD1\x84\xD0\xB0\xD0\xB8\xD0\xBB %1 Setup.",
          {"\xD1\x84\xD0\xB0\xD0\xB8\xD0\xBB"}},
+        // Two slips come back in the order of the text.
+        {"de-DE", "Die Signaturdatie fehlt, klicken Sie auf Weitre.", {"Signaturdatie", "Weitre"}},
+        // Capitals, digits and fewer than three letters each keep a token from being judged.
+        {"de-DE", "Die Datei WEITRE, Weitre2 und xq fehlt.", {}},
+        // The slip "фаил" again, but Italian is not written in Cyrillic.
+        {"it-IT", "Il file \xD1\x84\xD0\xB0\xD0\xB8\xD0\xBB %1.", {}},
     };
     // A new Speller for each case, so that no case can influence the next.
     for (const auto& c : cases)
         EXPECT_EQ(MisspeltWords(SpellerFor(c.tag), c.text), c.misspelt) << c.tag << ": " << c.text;
+}
+
+// The range of a finding is what a window marks, so it must cut the word out of the text as written.
+TEST(Speller, AFindingGivesItsBytesInTheText)
+{
+    // The two bytes of the umlaut shift all that follows, so counting characters would miss the
+    // second word. Its access key belongs to the range but not to the word.
+    const std::string text =
+        "Die Datei konnte nicht ge\xC3\xB6" "fnet werden, klicken Sie auf W&eitre.";
+    const auto findings = SpellerFor("de-DE").Misspelt(text, fkIsl);
+    ASSERT_EQ(findings.size(), 2u);
+    const auto written = [&text](const CheckableWord& word) {
+        return text.substr(word.begin, word.end - word.begin);
+    };
+    EXPECT_EQ(findings[0].word, "ge\xC3\xB6" "fnet");
+    EXPECT_EQ(written(findings[0]), "ge\xC3\xB6" "fnet");
+    EXPECT_EQ(findings[1].word, "Weitre");
+    EXPECT_EQ(written(findings[1]), "W&eitre");
 }
 
 // What the real translations write that a dictionary lacks and a reader takes as right.
@@ -93,6 +146,9 @@
         {"de-DE", "", "Laufwerk bzw Ordner", {"bzw"}},
         {"it-IT", "This program requires Windows Service Pack %1.", "Richiede Windows Service Pack %1.", {}},
         {"it-IT", "This program requires Service Pack %1.", "Richiede Windows Service Pack %1.", {"Windows"}},
+        // Case does not matter to the reference, but a slip in one of its words does.
+        {"it-IT", "The windows folder.", "La cartella Windows.", {}},
+        {"it-IT", "The Windows folder.", "La cartella Windwos.", {"Windwos"}},
         {"it-IT", "The file hash is incorrect.", "L'hash del file non \xC3\xA8 corretto.", {}},
         {"de-DE", "The file hash is incorrect.", "Der Hashwert der Datei ist falsch.", {}},
         {"de-DE", "The file is incorrect.", "Der Hashwert der Datei ist falsch.", {"Hashwert"}},
@@ -142,6 +198,7 @@
         {"it-IT", "Creaizone", false},     // Creai|zone
         {"it-IT", "Imposisbile", false},
         {"ru-RU", "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB3\xD0\xB0\xD0\xBC\xD0\xBC\xD0\xB0", false},  // про|гамма
+        {"ru-RU", "\xD0\x9D\xD0\xB5\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8B\xD0\xBD\xD0\xB9", false},  // Не|верынй
         {"ru-RU", "\xD0\x9D\xD0\xB5\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBD\xD1\x8B\xD0\xB9", true},   // Не|верный
     };
     for (const auto& c : cases)
@@ -176,6 +233,56 @@
     EXPECT_EQ(DictionaryPackage("de-AT"), "hunspell-de-at");
     EXPECT_EQ(DictionaryPackage("nn"), "hunspell-no");
     EXPECT_EQ(DictionaryPackage("sw"), "hunspell-sw");
+}
+
+// The steps of the choice, on lists that do not depend on the installed packages.
+TEST(Speller, EachStepOfTheChoiceOfADictionary)
+{
+    struct Case {
+        Words names;
+        std::string tag;
+        std::string dictionary;  // empty: none
+    };
+    const Case cases[] = {
+        // The region itself, then the language's own, then the region where it is most spoken.
+        {{"de_AT", "de_CH", "de_DE"}, "de-CH", "de_CH"},
+        {{"fr", "fr_CA", "fr_FR"}, "fr-FR", "fr_FR"},
+        {{"fr", "fr_CA", "fr_FR"}, "fr-BE", "fr"},
+        {{"de_AT", "de_CH", "de_DE"}, "de-LU", "de_DE"},
+        // Any dictionary of the language is better than none, but never one of another language.
+        {{"de_AT"}, "de-DE", "de_AT"},
+        {{"de_AT"}, "fr", ""},
+        {{}, "de-DE", ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<SpellingDictionary> dictionaries;
+        for (const auto& name : c.names)
+            dictionaries.push_back({name, name + ".aff", name + ".dic"});
+        const auto found = DictionaryForTag(dictionaries, c.tag);
+        EXPECT_EQ(found ? found->name : std::string(), c.dictionary)
+            << c.tag << " among " << c.names.size();
+    }
+}
+
+TEST(Speller, OnlyAWordListWithItsAffixesIsADictionary)
+{
+    testing::TempDir dir;
+    const std::string affixes = dir.Write("de_DE.aff", "SET UTF-8\n");
+    const std::string words = dir.Write("de_DE.dic", "1\nDatei\n");
+    // Each of these lacks its other half.
+    dir.Write("fr.dic", "1\nfichier\n");
+    dir.Write("it_IT.aff", "SET UTF-8\n");
+
+    const auto found = InstalledDictionaries(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "de_DE");
+    EXPECT_EQ(found[0].affixPath, affixes);
+    EXPECT_EQ(found[0].wordsPath, words);
+
+    // "Ordner" is in the installed dictionary but not in this one.
+    const Speller speller(found[0], {});
+    EXPECT_TRUE(speller.Correct("Datei"));
+    EXPECT_FALSE(speller.Correct("Ordner"));
 }
 
 TEST(Speller, TheUsersOwnWordsAreKeptForTheNextSession)
@@ -204,6 +311,43 @@
     // The order of suggestions is left to the dictionary, so the test asks only that "Datei" is
     // among the five at most.
     EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "Datei"), suggestions.end());
+    // A smaller limit keeps the best of them.
+    ASSERT_FALSE(suggestions.empty());
+    EXPECT_EQ(suggesting.Suggestions("Dateii", 1), Words{suggestions.front()});
+}
+
+TEST(Speller, AWordAddedToAListLeavesTheOthersInIt)
+{
+    testing::TempDir dir;
+    const std::string words = dir.Write("de_DE.dic", "Glossator\nWeitre\n");
+    {
+        Speller speller = SpellerFor("de-DE", words);
+        EXPECT_TRUE(MisspeltWords(speller, "Glossator Weitre").empty());
+        speller.AddToDictionary("Signaturdatie");
+    }
+    const Speller later = SpellerFor("de-DE", words);
+    for (const char* word : {"Glossator", "Weitre", "Signaturdatie"})
+        EXPECT_TRUE(later.Correct(word)) << word;
+}
+
+TEST(Speller, AWordThatCannotBeKeptCountsForThisSession)
+{
+    testing::TempDir dir;
+    const std::string words = dir.File("de_DE.dic");
+    Speller speller = SpellerFor("de-DE", words);
+    // A folder in the file's place stops the writing even for root, whom permissions do not.
+    std::filesystem::create_directory(words);
+    EXPECT_THROW(speller.AddToDictionary("Glossator"), PlatformError);
+    EXPECT_TRUE(speller.Correct("Glossator"));
+    EXPECT_FALSE(SpellerFor("de-DE").Correct("Glossator"));
+}
+
+TEST(Speller, TheUsersWordsLiveInTheDataFolderByDictionary)
+{
+    testing::TempDir dir;
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path());
+    EXPECT_EQ(PersonalWordsPath({"de_DE", {}, {}}), dir.File("glossator/words/de_DE.dic"));
+    EXPECT_EQ(PersonalWordsPath({"fr", {}, {}}), dir.File("glossator/words/fr.dic"));
 }
 
 TEST(Speller, ADictionaryThatCannotBeReadIsAnError)
